The checks of where root, a group member and any other user write set all four environment variables together or leave all four unset. With all set, ALLUSERSPROFILE decides the data root, so a wrong precedence between XDG_DATA_HOME and the shared data folder goes unnoticed for these users. In the same way, the package's two shared folders are either both present or both missing. Please cover each variable set alone for the three kinds of user, and a machine that has just one of the two shared folders. Also check the proposed backup folder when both are missing.

The helper `placesFor` builds a `UserEnvironment` and takes one `bool variablesSet`. When it is true, the helper fills `xdgConfigHome`, `xdgDataHome`, `xdgStateHome` and `allUsersProfile` in one go. When it is false, all four stay empty. A test that goes through this helper therefore cannot ask what a single variable does.

This matters most for the data root. The rule documented in `UserPlaces.h` is that ALLUSERSPROFILE wins when it is not empty, then the shared root if its `trelgridserver` folder is writable, and then XDG_DATA_HOME or its default. With all four variables set, the first step always answers, and the order of the remaining two steps has no effect on the result.

Take the group member on a machine with both shared folders. Under the present helper, `variablesSet == true` gives `/srv/profile` as the data root. It would still give `/srv/profile` if `decideUserPlaces` wrongly looked at XDG_DATA_HOME before the shared root. With only XDG_DATA_HOME set to `/x/data`, the documented answer is the machine's `var-lib`, and the wrong order would give `/x/data` instead. That input tells the two orders apart.

The `Machine` constructor has the same weakness. Its `bool sharedFoldersMade` creates `trelgridserver` and `trelbackup` together or leaves both out. The header describes the data root and the backup folder as two separate decisions, each with its own probe. If one probe were mistakenly used for both decisions, a machine with both folders or with neither would still give the member the right answers.

I replace both booleans with small enums. `SharedFolders` has `None`, `DataOnly`, `BackupsOnly` and `Both`, and `Both` is the default, so a plain `const Machine machine;` still builds the full layout. `Variables` has `None`, one value for each variable, and `All`. A second boolean on the constructor would also work, but `Machine(true, false)` says little at the call site, whereas `SharedFolders::DataOnly` explains itself.

For the variables I also consider passing a struct of four strings. That would allow arbitrary values, but these tests only need to know which variable is present, because the values are fixed in `placesFor`. An enum keeps each table row short. Inside the helper, a lambda `isSet` returns true for the named variable and for `All`, so the four assignments keep their values.

The table in the existing root, member and other test keeps its boolean column. At the call I translate it to `Variables::All` or `Variables::None`, so each row keeps its meaning and its expected places. The choice of identity from `Who` moves into `identityOf`, since the new table needs the same mapping and a second copy of the nested conditional would be easy to get wrong.

The new table has twelve rows, one for each pair of user and variable. Each row spells out the autostart folder, the data root and the log folder. For root, XDG_CONFIG_HOME changes nothing, because root always uses the machine-wide autostart folder. XDG_STATE_HOME moves the log folder for all three users, including root, and ALLUSERSPROFILE moves only the data root.

XDG_DATA_HOME is the interesting variable. Root and the member can both write the shared `trelgridserver` folder, so they keep `M:var-lib`, which `expand` turns into a path below the temporary folder. The other user cannot write there and gets `/x/data`. None of the four variables takes part in the backup rule, so I compare both backup fields with the result of `Variables::None` for the same identity instead of repeating the paths in each row.

For the half-made machine, the member's answers must split. With `DataOnly`, the data root is the machine's shared root, while the default backup folder is `/home/u/trelbackup` and the proposal is `/home/u`. With `BackupsOnly`, the backup folder and its proposal are machine-wide, while the data root is `/home/u/.local/share`. The present constructor cannot build either machine.

The two options also combine usefully. On the `BackupsOnly` machine, the member with only XDG_DATA_HOME set must get `/x/data`, because the shared data folder is missing and its 0755 parent does not let the member create it. On the `DataOnly` machine, the same member with the same variable must stay on the shared root. Together these two checks show that the presence of the folder makes the difference, and not the user.

Root and the other user should not notice which folder is missing. `folderWritableBy` is documented to let root write anywhere and to judge a missing folder by its nearest existing parent, so root keeps both machine-wide places on either machine. The other user matches neither the owner nor the group, so both places fall back to the home. A short loop over the two machines pins this down.

The test for a machine without either folder needs the new constructor argument and `Variables::None` in its two calls. It checks the data root and the default backup folder, but not `backupFolderProposal`. That field should follow the same decision, so I add a check that the member is offered `/home/u` and root is offered the machine's backups folder.

All expected values come from the rules documented in the header and from the folder modes that `Machine` sets, so the tests should pass against the program as it stands. The production code needs no change. The comment at the top of the file says that the variables are set and unset and that the folders are laid out as the package leaves them, so I extend it to mention single variables and missing shared folders.

@@ -1,6 +1,7 @@
 // Where the manager writes, for root, a member of the package's group and any other user, with
-// the variables set and unset. The machine-wide places are temporary folders laid out as the
-// package leaves them: the shared folders belong to their owner and the package's group, mode 2770,
+// the variables unset, set together and set one at a time. The machine-wide places are temporary
+// folders laid out as the package leaves them, or with one or both of its shared folders missing:
+// the shared folders belong to their owner and the package's group, mode 2770,
 // inside parents that only their owner may write.
 #include "TestSupport.h"
 #include "platform/PathText.h"
@@ -24,6 +25,9 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Which of the package's folders exist: trelgridserver for the data, trelbackup for the backups.
+enum class SharedFolders { None, DataOnly, BackupsOnly, Both };
+
 struct Machine
 {
     TempDir dir;
@@ -31,9 +35,9 @@
     unsigned owner = 0;
     unsigned group = 0;
 
-    // With false, the package's trelgridserver and trelbackup folders are left out, while the four
-    // parents still exist at 0755, writable only by their owner.
-    explicit Machine(bool sharedFoldersMade = true)
+    // A shared folder that is not made is left out, while the four parents still exist at 0755,
+    // writable only by their owner.
+    explicit Machine(SharedFolders made = SharedFolders::Both)
     {
         places.autostartFolder = dir.file("etc-xdg-autostart");
         places.sharedDataRoot = dir.file("var-lib");
@@ -43,8 +47,10 @@
              {places.autostartFolder, places.sharedDataRoot, places.backupsFolder, places.logFolder}) {
             makeFolder(folder, 0755);
         }
-        if (sharedFoldersMade) {
+        if (made == SharedFolders::DataOnly || made == SharedFolders::Both) {
             makeFolder(places.sharedDataRoot + "/trelgridserver", 02770);
+        }
+        if (made == SharedFolders::BackupsOnly || made == SharedFolders::Both) {
             makeFolder(places.backupsFolder + "/trelbackup", 02770);
         }
         // The owner and group are whoever created the temporary folders. member and other take uid
@@ -67,18 +73,29 @@
     static platform::UserIdentity root() { return {0, {0}}; }
 };
 
+// Which variables the user has set: none, a single one (Profile is ALLUSERSPROFILE, the others are
+// the XDG homes) or all four together.
+enum class Variables { None, Config, Data, State, Profile, All };
+
 // The writability check handed to decideUserPlaces is folderWritableBy for the given identity, so
 // the choices follow the real owners and modes of the Machine's folders.
-platform::UserPlaces placesFor(const Machine& machine, const platform::UserIdentity& identity, bool variablesSet)
-{
+platform::UserPlaces placesFor(const Machine& machine, const platform::UserIdentity& identity, Variables variables)
+{
+    const auto isSet = [variables](Variables one) { return variables == one || variables == Variables::All; };
     platform::UserEnvironment user;
     user.identity = identity;
     user.home = "/home/u";
     // Unset here means left empty; OnlyAbsoluteVariablesCount shows that empty values are ignored.
-    if (variablesSet) {
+    if (isSet(Variables::Config)) {
         user.xdgConfigHome = "/x/config";
+    }
+    if (isSet(Variables::Data)) {
         user.xdgDataHome = "/x/data";
+    }
+    if (isSet(Variables::State)) {
         user.xdgStateHome = "/x/state";
+    }
+    if (isSet(Variables::Profile)) {
         user.allUsersProfile = "/srv/profile";
     }
     return platform::decideUserPlaces(
@@ -88,6 +105,13 @@
 }
 
 enum class Who { Root, Member, Other };
+
+platform::UserIdentity identityOf(const Machine& machine, Who who)
+{
+    return who == Who::Root  ? Machine::root()
+        : who == Who::Member ? machine.member()
+                             : machine.other();
+}
 
 struct Row
 {
@@ -162,10 +186,8 @@
     };
     const Machine machine;
     for (const Row& row : rows) {
-        const auto identity = row.who == Who::Root ? Machine::root()
-            : row.who == Who::Member               ? machine.member()
-                                                   : machine.other();
-        const auto places = placesFor(machine, identity, row.variablesSet);
+        const auto variables = row.variablesSet ? Variables::All : Variables::None;
+        const auto places = placesFor(machine, identityOf(machine, row.who), variables);
         SCOPED_TRACE(testing::Message() << "who " << static_cast<int>(row.who) << ", variables set "
                                         << row.variablesSet);
         EXPECT_EQ(places.autostartFolder, expand(machine, row.autostart));
@@ -176,18 +198,102 @@
     }
 }
 
+TEST(UserPlaces, EachVariableAloneMovesOnlyItsOwnPlace)
+{
+    // With all four set, ALLUSERSPROFILE hides what XDG_DATA_HOME does. Alone, XDG_DATA_HOME
+    // counts only for the other user, since root and the member may write the shared data folder.
+    const struct
+    {
+        Who who;
+        Variables variable;
+        const char* autostart;
+        const char* dataRoot;
+        const char* log;
+    } rows[] = {
+        {Who::Root, Variables::Config, "M:etc-xdg-autostart", "M:var-lib", "M:var-log/trelgridmanage"},
+        {Who::Root, Variables::Data, "M:etc-xdg-autostart", "M:var-lib", "M:var-log/trelgridmanage"},
+        {Who::Root, Variables::State, "M:etc-xdg-autostart", "M:var-lib", "/x/state/trelgridmanage"},
+        {Who::Root, Variables::Profile, "M:etc-xdg-autostart", "/srv/profile", "M:var-log/trelgridmanage"},
+        {Who::Member, Variables::Config, "/x/config/autostart", "M:var-lib", "/home/u/.local/state/trelgridmanage"},
+        {Who::Member, Variables::Data, "/home/u/.config/autostart", "M:var-lib", "/home/u/.local/state/trelgridmanage"},
+        {Who::Member, Variables::State, "/home/u/.config/autostart", "M:var-lib", "/x/state/trelgridmanage"},
+        {Who::Member,
+         Variables::Profile,
+         "/home/u/.config/autostart",
+         "/srv/profile",
+         "/home/u/.local/state/trelgridmanage"},
+        {Who::Other,
+         Variables::Config,
+         "/x/config/autostart",
+         "/home/u/.local/share",
+         "/home/u/.local/state/trelgridmanage"},
+        {Who::Other, Variables::Data, "/home/u/.config/autostart", "/x/data", "/home/u/.local/state/trelgridmanage"},
+        {Who::Other, Variables::State, "/home/u/.config/autostart", "/home/u/.local/share", "/x/state/trelgridmanage"},
+        {Who::Other,
+         Variables::Profile,
+         "/home/u/.config/autostart",
+         "/srv/profile",
+         "/home/u/.local/state/trelgridmanage"},
+    };
+    const Machine machine;
+    for (const auto& row : rows) {
+        const auto identity = identityOf(machine, row.who);
+        const auto places = placesFor(machine, identity, row.variable);
+        SCOPED_TRACE(testing::Message() << "who " << static_cast<int>(row.who) << ", variable "
+                                        << static_cast<int>(row.variable));
+        EXPECT_EQ(places.autostartFolder, expand(machine, row.autostart));
+        EXPECT_EQ(places.dataRoot, expand(machine, row.dataRoot));
+        EXPECT_EQ(places.serverLogFolder, expand(machine, row.log));
+        // No variable moves the backups.
+        const auto unset = placesFor(machine, identity, Variables::None);
+        EXPECT_EQ(places.defaultBackupFolder, unset.defaultBackupFolder);
+        EXPECT_EQ(places.backupFolderProposal, unset.backupFolderProposal);
+    }
+}
+
 TEST(UserPlaces, WithoutThePackagesFoldersOnlyRootWritesMachineWide)
 {
     // Nothing made by the package: a member may not create the folders in the shared parents.
-    const Machine machine(false);
+    const Machine machine(SharedFolders::None);
     // Without the 2770 folders, the member could only create them inside 0755 parents it cannot
     // write, so it falls back to its home. Root may write there and keeps the machine-wide places.
-    const auto member = placesFor(machine, machine.member(), false);
+    const auto member = placesFor(machine, machine.member(), Variables::None);
     EXPECT_EQ(member.dataRoot, "/home/u/.local/share");
     EXPECT_EQ(member.defaultBackupFolder, "/home/u/trelbackup");
-    const auto root = placesFor(machine, Machine::root(), false);
+    EXPECT_EQ(member.backupFolderProposal, "/home/u");
+    const auto root = placesFor(machine, Machine::root(), Variables::None);
     EXPECT_EQ(root.dataRoot, machine.places.sharedDataRoot);
     EXPECT_EQ(root.defaultBackupFolder, machine.places.backupsFolder + "/trelbackup");
+    EXPECT_EQ(root.backupFolderProposal, machine.places.backupsFolder);
+}
+
+TEST(UserPlaces, DataAndBackupFoldersAreDecidedApart)
+{
+    // The member uses the one shared folder that exists and its home in place of the missing one.
+    const Machine dataOnly(SharedFolders::DataOnly);
+    const auto withData = placesFor(dataOnly, dataOnly.member(), Variables::None);
+    EXPECT_EQ(withData.dataRoot, dataOnly.places.sharedDataRoot);
+    EXPECT_EQ(withData.defaultBackupFolder, "/home/u/trelbackup");
+    EXPECT_EQ(withData.backupFolderProposal, "/home/u");
+    const Machine backupsOnly(SharedFolders::BackupsOnly);
+    const auto withBackups = placesFor(backupsOnly, backupsOnly.member(), Variables::None);
+    EXPECT_EQ(withBackups.dataRoot, "/home/u/.local/share");
+    EXPECT_EQ(withBackups.defaultBackupFolder, backupsOnly.places.backupsFolder + "/trelbackup");
+    EXPECT_EQ(withBackups.backupFolderProposal, backupsOnly.places.backupsFolder);
+
+    // XDG_DATA_HOME counts for the member only where the shared data folder is missing.
+    EXPECT_EQ(placesFor(dataOnly, dataOnly.member(), Variables::Data).dataRoot, dataOnly.places.sharedDataRoot);
+    EXPECT_EQ(placesFor(backupsOnly, backupsOnly.member(), Variables::Data).dataRoot, "/x/data");
+
+    // Root stays machine-wide and the other user at home, whichever folder is missing.
+    for (const Machine* machine : {&dataOnly, &backupsOnly}) {
+        const auto root = placesFor(*machine, Machine::root(), Variables::None);
+        EXPECT_EQ(root.dataRoot, machine->places.sharedDataRoot);
+        EXPECT_EQ(root.defaultBackupFolder, machine->places.backupsFolder + "/trelbackup");
+        const auto other = placesFor(*machine, machine->other(), Variables::None);
+        EXPECT_EQ(other.dataRoot, "/home/u/.local/share");
+        EXPECT_EQ(other.defaultBackupFolder, "/home/u/trelbackup");
+    }
 }
 
 TEST(UserPlaces, OnlyAbsoluteVariablesCount)
